The store benchmarks time opening a log, the caller's wait in put() and the writer's throughput, but none of them times a read. Reads have very different costs: a small value comes from memory, while a value longer than a page is taken from the file again and its checksum is checked. A slowdown in either would go unnoticed.

Please add timings for reading small values, for reading large values as text at more than one size, and for opening the 100 MB log and then reading one of its values. A large read that fails must not pass for a fast one. Existing benchmarks should keep their names and what they measure.

The opening comment of the file names three subjects: opening a large log, how long put() keeps the caller, and the writer's throughput. Reading is absent from that list. The open benchmark shows the gap well: it writes ten values of 10 MB, reopens the log on each iteration and asks only for s->size(). That call returns the number of keys, so not one of the 100 MB of values is requested through the store.

This matters because of how LogStore treats values. Frames longer than kLargeValue, which is 4096 bytes, live on disk only once they are written, and a read takes them from the file again with a checksum check. Shorter values stay in memory. So get() has two paths with very different costs, and a regression in either would leave the present figures untouched. Opening is also only part of what a program waits for, since a large frame can still be unchecked after open and its checksum is then left to the first read.

I therefore want three measurements. BM_GetSmallValue cycles through 100 short values, which covers the in-memory path. BM_GetLargeValue reads one flushed value at two sizes, which covers the path through the file. BM_Open100MBStoreAndReadOneKey opens the big log and reads one 10 MB value, so that comparing it with the existing open benchmark shows what the first large read adds.

The third one needs the same log as BM_Open100MBStoreWith10Keys. Copying the setup would let the two logs drift apart and spoil the comparison, so I move it into fill100MBLog and call that from both. The function still opens the store named "big", puts key0 to key9 and flushes, and the store is still destroyed before the timed loop starts, because it is local to the function just as it was local to the inner block. I could have added the read to the existing loop instead, but that would change what an established benchmark name means and make its older figures useless for comparison.

Take the big log as an example. Today an iteration opens it, gets 10 from s->size() and closes it again. In the new benchmark an iteration opens the same log, and get() for key5 returns a QString of 10,000,000 characters. As UTF-16 that is 20 MB of text, produced from 10 MB of UTF-8, so the time includes the read, the checksum and the decoding. Both loops also include destroying the store, which keeps the difference between them fair.

For the large read on an open store, the flush before the loop is essential. Without it the value could still be in memory waiting for the writer, and some iterations would measure the wrong path. With an argument of 100000 the value is 100,000 ASCII characters, hence 100,000 bytes of UTF-8, well above 4096. Because one character is one byte here, passing iterations times state.range(0) to SetBytesProcessed gives an honest rate. The second argument is the 10 MB size from the big log, and the two sizes together help to separate a fixed cost per read from a cost per byte.

A failed read is the trap in such a benchmark, because get() returns an empty optional and an early failure would probably look like an excellent time. Both large-read loops therefore check that a value came back and that its size is the expected one. Otherwise they call SkipWithError and break, so the run reports an error instead of a figure. The comparison costs next to nothing beside a read of this size. The small-value loop passes its result to DoNotOptimize and has no such check, since it asks for exactly the keys k0 to k99 that it has just put.

There are limits to what the figures mean. The file has just been written by the same process, so its pages are most likely still in the operating system's page cache, and the large read measures the system call, the checksum and the decoding more than the device. I say so in the comment above the benchmark, because dropping the cache would need privileges that a benchmark should not ask for. I also leave getUtf8() out: it is meant for worker threads, and get() already covers the file path together with the decoding.

No separate test is called for, as the benchmarks carry their own check on the large values. What I should confirm by running them is that the two sizes appear as separate entries, that neither large-read benchmark reports an error, and that the existing open benchmark still runs under its old name. The opening comment has to mention reads as well, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Store speed: opening a large log, how long put() keeps the caller, and the writer's throughput.
+// Store speed: opening a large log, how long put() keeps the caller, the writer's throughput, and
+// reads of small values (from memory) and large ones (from the file).
 #include "store/LogStore.h"
 
 #include <QTemporaryDir>
@@ -11,21 +12,40 @@
 
 namespace {
 
+constexpr qsizetype kBigValueSize = 10 * 1000 * 1000;
+
 // 10 keys of 10 MB each: a 100 MB log.
+void fill100MBLog(const QString& directory) {
+    auto s = LogStore::open(directory, "big").store;
+    const QString value(kBigValueSize, u'x');
+    for (int i = 0; i < 10; ++i) s->put(QStringLiteral("key%1").arg(i), value);
+    s->flush();
+}
+
 void BM_Open100MBStoreWith10Keys(benchmark::State& state) {
     QTemporaryDir dir;
-    {
-        auto s = LogStore::open(dir.path(), "big").store;
-        const QString value(10 * 1000 * 1000, u'x');
-        for (int i = 0; i < 10; ++i) s->put(QStringLiteral("key%1").arg(i), value);
-        s->flush();
-    }
+    fill100MBLog(dir.path());
     for (auto _ : state) {
         auto s = LogStore::open(dir.path(), "big").store;
         benchmark::DoNotOptimize(s->size());
     }
 }
 BENCHMARK(BM_Open100MBStoreWith10Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same log opened and one value read: opening leaves the checksum to the first read.
+void BM_Open100MBStoreAndReadOneKey(benchmark::State& state) {
+    QTemporaryDir dir;
+    fill100MBLog(dir.path());
+    for (auto _ : state) {
+        auto s = LogStore::open(dir.path(), "big").store;
+        const auto value = s->get(QStringLiteral("key5"));
+        if (!value || value->size() != kBigValueSize) {
+            state.SkipWithError("key5 was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open100MBStoreAndReadOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time the caller spends in put() for a 50 MB value; the disk work is timed separately.
 void BM_Put50MBReturnsToCaller(benchmark::State& state) {
@@ -54,6 +74,17 @@
 }
 BENCHMARK(BM_PutSmallValue);
 
+// Small values stay in memory: the cost of the key and the index, without the disk.
+void BM_GetSmallValue(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto s = LogStore::open(dir.path(), "get").store;
+    for (int n = 0; n < 100; ++n) s->put(QStringLiteral("k%1").arg(n), QStringLiteral("value"));
+    s->flush();
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s->get(QStringLiteral("k%1").arg(i++ % 100)));
+}
+BENCHMARK(BM_GetSmallValue);
+
 // The writer's throughput: bursts of 100 small writes, each burst waited for with flush(), the
 // way a screen saves its marks; and one put followed by its flush, what a single save costs.
 void BM_WriterBurstsOf100(benchmark::State& state) {
@@ -81,6 +112,29 @@
 }
 BENCHMARK(BM_PutThenFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A value over LogStore::kLargeValue, read from the file each time once flush() has returned. The
+// pages are most likely still cached by the system: this is the read, checksum and decoding.
+void BM_GetLargeValue(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto s = LogStore::open(dir.path(), "read").store;
+    const QString value(qsizetype(state.range(0)), u'z');
+    s->put("catalogue", value);
+    s->flush();
+    for (auto _ : state) {
+        const auto read = s->get("catalogue");
+        if (!read || read->size() != value.size()) {
+            state.SkipWithError("the large value was not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetLargeValue)
+    ->Arg(100 * 1000)
+    ->Arg(kBigValueSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
